After the planner types a new number of cycles or production factor, the total box still shows the old total, with no sign that it no longer matches. Mark such a total as out of date until it is calculated again or typed over, so nobody accepts it unknowingly.

UpdateDialog writes m_totalProduction into edtTotalProd, and nothing in the layout code ties that box to edtNumCycles or edtProdFactor. As soon as the planner types in either of those two boxes, the row reads as a formula whose right side belongs to other numbers. CManureStorage works out plan figures from the groups as they are now, but the group also keeps a production that the editor shows, so a stale total accepted here can be displayed again later. I expect OK to store the total as typed, which still has to be checked.

Recalculating on every keystroke would overwrite a total that the planner typed on purpose, and it would have to cope with half-typed numbers. Marking the box avoids both problems. I use QLineEdit's textEdited signal because it fires for the user's typing but not for setText, so filling the boxes from UpdateDialog does not set the mark. Italics make the mark visible, and a tool tip says what it means and what to do. Both are set in one small helper, so they cannot drift apart.

The mark has to go away in two cases. Typing in edtTotalProd clears it, because that total is then the planner's own choice. UpdateDialog clears it as well, because the total it has just shown goes with the values beside it. That call has to be explicit: a recalculated total can have the same text as before, and then a change signal from the box would not fire. The mark is only a hint, so typing a digit and deleting it again still sets it.

Take 20000 birds, 6 cycles and a factor of 10 per cycle per 1000 birds, with 1200.0 in the total box. If the planner types 5 cycles, the box now keeps 1200.0 in its normal font, although the matching total is 1000.0. With the mark it still holds 1200.0, but in italics and with the tool tip. A test should send real key presses, since setText does not emit textEdited. It should check that the mark appears for each of the two input boxes, and that both typing a total and a successful Calculate remove it.

@@ -20,6 +20,19 @@
 
 using Globals::g_logFile;
 using namespace EditorControls;
+
+namespace {
+
+// An outdated total is shown in italics, with a tool tip that says why; its text is not touched.
+void MarkTotal(QLineEdit* total, bool outdated) {
+    QFont font = total->font();
+    font.setItalic(outdated);
+    total->setFont(font);
+    total->setToolTip(outdated ? "The cycles or the factor changed after this total. Press Calculate to update it."
+                               : "");
+}
+
+}  // namespace
 
 frmPoultryManureCalc::frmPoultryManureCalc(QWidget* parent) : QDialog(parent) {
     setObjectName("frmPoultryManureCalc");
@@ -52,6 +65,12 @@
     lblTotalUnits->setBuddy(edtTotalProd);
     grid->addWidget(lblTotalUnits, 1, 6);
     top->addLayout(grid);
+
+    // textEdited fires only for the planner's typing, not when UpdateDialog fills the boxes. A
+    // total typed by hand is the planner's own and counts as up to date.
+    connect(edtNumCycles, &QLineEdit::textEdited, this, [this] { MarkTotal(edtTotalProd, true); });
+    connect(edtProdFactor, &QLineEdit::textEdited, this, [this] { MarkTotal(edtTotalProd, true); });
+    connect(edtTotalProd, &QLineEdit::textEdited, this, [this] { MarkTotal(edtTotalProd, false); });
 
     // The three callbacks go straight to the click handlers, and the returned pointers are kept so
     // the public button members refer to the real buttons.
@@ -93,6 +112,8 @@
     Show(edtTotalProd, m_totalProduction, "######0.0");
     SetText(lblTotalUnits, m_units + "/yr");
     edtTotalProd->setAccessibleName(lblTotalUnits->text());
+    // The total just shown belongs to the cycles and factor shown with it.
+    MarkTotal(edtTotalProd, false);
 }
 
 // The three boxes are checked in a fixed order and the first bad one stops the loop. A value is
